Updating a package can destroy the copy the user already has. Cleaning deletes the old entries before the new archive is extracted, so an extraction that fails halfway leaves a gutted package folder. Files still deferred for the installed copy are deleted even earlier, before the download starts.

Keep both until the new archive has been extracted. If the update fails, put them back. If the program is killed in between, return them the next time a pass handles that package. Messages and the result of a successful update stay as they are, and no helper folders should normally remain.

The order of steps in `update_package` is the cause. `clean` deletes the unprotected files and real folders with `delete_file` or `remove_tree`, and only then does `extract_flat` write the new files. Opening the archive first protects against an error page or a truncated download, but an archive that opens can still fail during extraction, for example on a damaged member or a full disk. By then the old files are gone.

The deferred files are worse off. `drop_old_deferral` runs as soon as a newer archive is known, before the download. It removes the pending folder and erases the entry in `pending_data_`. If the download throws or the archive does not open, the installed copy has lost the files it was still waiting for. The header comment says the pending entries are saved once after the loop, so the stored entry can even go on naming a folder that no longer exists.

Take `maps.zip` with cleaning enabled and the keyword "save". The folder holds `a.dat`, `b.dat`, `tiles/1.png` and `MySaves.dat`. The new archive writes `a.dat` and `c.dat` and then fails. Today the folder ends up with the new `a.dat`, `c.dat` and `MySaves.dat`, while `b.dat` and `tiles` are lost. With the new behaviour the old `a.dat`, `b.dat` and `tiles/1.png` return beside `MySaves.dat`, and `c.dat` stays as an extra.

I leave `c.dat` alone on purpose. To remove it I would have to delete whatever appeared in the folder since cleaning, and that could include a file the user's own program wrote in the meantime. A protected file that the archive overwrites also keeps its new content, as it does now, because cleaning never takes it out.

One alternative is to extract into a scratch folder and move the results into place afterwards. However, `extract_flat` decides which files are deferred by trying to write them at their real destination, so I would have to repeat that decision here. A trial extraction that is thrown away would avoid this, but it writes every archive twice. Moving the old entries aside leaves the `extract_flat` call as it is and normally costs only renames.

The old files therefore belong to a small guard class, `PreviousFiles`. Its destructor puts them back unless `discard` has been called. I prefer a destructor to explicit calls on each failure path because `update_package` can be left in several ways: an exception while probing or downloading, an archive that does not open, or a failed extraction. Both guards are created before `probe`, so they cover all of these.

The files wait in `.previous_files` under the user's data folder, or under `PENDING_DIR` for deferred ones. That keeps them on the same volume in the usual layout, so `move_file` can rename instead of copying. The price is disk space: the old and new copies now exist side by side until extraction ends, so a nearly full disk can fail where it previously just managed. In that case the old copy comes back.

Folders need care. Renaming a whole folder would be simpler, but today `remove_tree` with `skip_failures` removes what it can and leaves a held file where it is. `move_entry` therefore goes file by file, merges into an existing folder, and removes a source folder only when it is empty. A held `tiles/1.png` stays at its path while its neighbours move, which matches the current outcome of cleaning.

At the top level, a file that cannot be moved is reported with the same "unable to delete" text as before. On Windows the sharing violation that blocks deletion also blocks a move, so the same files should be reported. The exception is a file that can be deleted but not moved, perhaps because its path becomes too long. It now stays and is reported, and I accept that because the old copy remains complete.

If the process is killed after cleaning, no destructor runs and the files stay in `.previous_files`. The next pass that handles the package creates the same guards, so the files return either just before cleaning or when the function exits, even if the package turns out to be up to date. Putting them back before cleaning also keeps a half-extracted file from replacing an older good one that is still waiting.

This recovery makes the success path delicate. If `discard` deleted the waiting folder in place and was interrupted, the next pass would take the remains for an unfinished update and put old files over new ones. So it first renames the folder into `.outdated_files`, which is never restored, and deletes it there. If the rename fails, it deletes in place as a fallback. Anything left in `.outdated_files` is removed when the package is next updated.

The pending entry now stays in `pending_data_` until extraction succeeds. It is erased just before a possible new entry is stored, so a successful update still drops the old list, including when nothing new is deferred. After a failure the entry and its folder remain together, even if another package in the same pass causes the entries to be saved. `deferral_dir` only reads the folder from the entry, and it returns an empty path when the entry is unusable, in which case there is nothing to move.

One collision needs handling when files go back. The archive may have extracted a plain file under the name of an old subfolder, such as a file called `tiles`. `move_entry` deletes that file so the folder can return. Where both sides are files, `move_file` already replaces the one at the destination.

Tests should use an archive that opens but fails during extraction, with cleaning enabled, and check that old files and subfolders return with their old content and that the deferred files and their entry survive. A second case should use an archive that does not open while a deferral exists. A third should place files in `.previous_files` before the pass, as a killed pass would leave them, and expect them back. The success case should check that neither helper folder remains and that a held file still produces its message.

@@ -5,7 +5,9 @@
  * downloading, opening, cleaning and extracting, in that order. The packages share the records,
  * the pending entries and the updated flag in memory, and these are saved once after the loop. An
  * archive that cannot be opened or extracted costs only its own package, while an exception from
- * probing or downloading ends the whole pass in run's handler.
+ * probing or downloading ends the whole pass in run's handler. Either way the installed copy
+ * survives: what cleaning takes out of the package folder, and the files still deferred for that
+ * copy, wait in a PreviousFiles object's folder and go back unless the extraction succeeds.
  */
 #include "core/download_cycle.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/build_config.h"
@@ -33,6 +36,12 @@
 
 namespace fs = std::filesystem;
 
+// Folders beside the package folders, and in PENDING_DIR, that exist only while they hold something.
+// The first keeps the files of an installed copy while its successor is extracted; the second takes
+// them once they are no longer needed and only have to be deleted.
+constexpr const char* kPreviousFolder = ".previous_files";
+constexpr const char* kOutdatedFolder = ".outdated_files";
+
 // Seconds since the Unix epoch with a fraction, used when the server gives no usable date.
 double unix_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -61,6 +70,124 @@
     return "unknown error";
   }
 }
+
+// Moves a file or a whole folder to `to` and tells whether all of it arrived. A folder goes file by
+// file and is merged into one that is already there, so a file that another program holds open stays
+// where it is, with the folders around it, while the rest still moves. Files of the same name at
+// `to` are replaced.
+bool move_entry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // A symbolic link is moved as a link, even when it leads to a folder.
+  if (!fs::is_directory(fs::symlink_status(from, error))) {
+    try {
+      move_file(from, to);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // The names are read before anything moves, so the walk never meets a changing folder.
+  std::vector<fs::path> names;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename());
+  if (error) return false;
+
+  // A file extracted under the name of an old folder gives way when that folder returns.
+  if (fs::is_regular_file(fs::status(to, error))) {
+    try {
+      delete_file(to);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  fs::create_directories(to, error);
+  if (error) return false;
+
+  bool complete = true;
+  for (const fs::path& name : names)
+    if (!move_entry(from / name, to / name)) complete = false;
+  // Removes an empty folder only, so whatever stayed behind keeps its place.
+  fs::remove(from, error);
+  return complete && !error;
+}
+
+// Holds what an update takes out of one folder until the new archive is extracted. Unless discard
+// is called, the destructor puts everything back. A pass that is killed leaves the files in the
+// store, where the next object for the same package finds them and puts them back in the same way.
+class PreviousFiles {
+ public:
+  // The store lies under `base_dir`, which should be on the volume of `origin`: moving is then a
+  // rename. An empty `origin` stands for a folder that is not known, and nothing is moved.
+  PreviousFiles(fs::path origin, const fs::path& base_dir, const fs::path& package)
+      : origin_(std::move(origin)), store_(base_dir / kPreviousFolder / package),
+        outdated_(base_dir / kOutdatedFolder / package) {}
+
+  ~PreviousFiles() {
+    if (discarded_) return;
+    try {
+      put_back();
+    } catch (const std::exception&) {
+      // What is still in the store waits for the next pass.
+    }
+  }
+
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+  // Takes one entry out of the folder; false when it, or a part of it, had to stay.
+  bool set_aside(const fs::path& name) {
+    std::error_code error;
+    fs::create_directories(store_, error);
+    return !error && move_entry(origin_ / name, store_ / name);
+  }
+
+  // Takes out the folder with everything in it that can be moved.
+  void set_aside_all() {
+    // An older leftover goes back first, so that it is not mixed up with newer files in the store.
+    put_back();
+    std::error_code error;
+    if (!origin_.empty() && fs::is_directory(origin_, error)) move_entry(origin_, store_);
+  }
+
+  // Returns the store's content to the folder, over files of the same name. What cannot be
+  // returned, because the file in its place is in use, stays in the store.
+  void put_back() {
+    std::error_code error;
+    if (origin_.empty() || !fs::is_directory(store_, error)) return;
+    move_entry(store_, origin_);
+    remove_empty_parents();
+  }
+
+  // Gives the old files up for good.
+  void discard() {
+    discarded_ = true;
+    std::error_code error;
+    // Whatever an earlier update was unable to delete.
+    remove_tree(outdated_, TreeRemoval::skip_failures);
+    if (fs::exists(store_, error)) {
+      // Renamed before it is deleted: a pass killed halfway through the deletion must not leave
+      // files in the store, since the next pass would put them back over the new ones.
+      fs::create_directories(outdated_.parent_path(), error);
+      fs::rename(store_, outdated_, error);
+      remove_tree(error ? store_ : outdated_, TreeRemoval::skip_failures);
+    }
+    remove_empty_parents();
+  }
+
+ private:
+  void remove_empty_parents() const {
+    // Both calls fail without harm while something is left in the folder.
+    std::error_code error;
+    fs::remove(store_.parent_path(), error);
+    fs::remove(outdated_.parent_path(), error);
+  }
+
+  const fs::path origin_;
+  const fs::path store_;
+  const fs::path outdated_;
+  bool discarded_ = false;
+};
 
 // Good for one run only: the keyword list grows and the updated flag is never reset. It also
 // borrows the caller's selection, so it must not outlive the call that created it.
@@ -212,21 +339,14 @@
     return recorded != records_.end() && recorded->is_number() && recorded->get<double>() >= server_time;
   }
 
-  void drop_old_deferral(const std::string& f_name) {
+  // The folder with the files that are still deferred for the installed copy; empty when the
+  // package has no entry or the entry names no folder.
+  fs::path deferral_dir(const std::string& f_name) const {
     auto entry = pending_data_.find(f_name);
-    if (entry == pending_data_.end()) return;
-    fs::path pending_dir;
-    if (entry->is_object())
-      if (auto dir = entry->find("pending_dir"); dir != entry->end() && dir->is_string())
-        pending_dir = path_from_utf8(dir->get<std::string>());
-    try {
-      remove_tree(pending_dir, TreeRemoval::stop_at_first_failure);
-    } catch (const std::exception&) {
-      // What could not be removed stays behind.
-    }
-    // The entry goes even when its folder could not be removed, so a new extraction starts without
-    // an old list of files. It goes last because the iterator above points into the same object.
-    pending_data_.erase(f_name);
+    if (entry == pending_data_.end() || !entry->is_object()) return {};
+    auto dir = entry->find("pending_dir");
+    if (dir == entry->end() || !dir->is_string()) return {};
+    return path_from_utf8(dir->get<std::string>());
   }
 
   // Streams the archive to `f_path`; the file is created when the reply arrives,
@@ -247,11 +367,15 @@
     out->close();
   }
 
-  // Empties the package folder except entries whose name holds a protect keyword.
-  void clean(const fs::path& specific_target_dir) {
+  // Empties the package folder except entries whose name holds a protect keyword. What it takes out
+  // is kept by `installed`, because the extraction that follows can still fail.
+  void clean(const fs::path& specific_target_dir, PreviousFiles& installed) {
+    // The leftover of a killed pass returns first, even with cleaning switched off, and is then
+    // treated like every other entry.
+    installed.put_back();
     std::error_code error;
     if (!clean_enabled_ || !fs::exists(specific_target_dir, error)) return;
-    // The entries are collected first because deleting files during a directory walk leaves it
+    // The entries are collected first because moving files away during a directory walk leaves it
     // unspecified what the iterator still returns.
     std::vector<fs::directory_entry> entries{fs::directory_iterator(specific_target_dir), fs::directory_iterator()};
     for (const fs::directory_entry& entry : entries) {
@@ -263,15 +387,13 @@
                                  [&](const std::string& key) { return lower_name.find(key) != std::string::npos; });
       if (protect) continue;
       if (entry.is_regular_file(error)) {
-        try {
-          delete_file(entry.path());
-        } catch (const std::exception&) {
-          // A file that will not go is reported, and cleaning carries on with the next entry.
+        // A file that will not go is reported, and cleaning carries on with the next entry.
+        if (!installed.set_aside(entry.path().filename()))
           log(std::string(texts().unable_to_delete_prefix) + name + std::string(texts().file_in_use_suffix));
-        }
       } else if (entry.is_directory(error) && !entry.is_symlink(error)) {
         // A symbolic link to a folder does not get here and stays in place.
-        remove_tree(entry.path(), TreeRemoval::skip_failures);
+        // Files in use inside a real folder stay there without a message.
+        installed.set_aside(entry.path().filename());
       }
     }
   }
@@ -287,15 +409,20 @@
 
   void update_package(const std::string& f_name) {
     const std::string clean_name = clean_package_name(f_name);
+    const fs::path package = path_from_utf8(clean_name);
+    const fs::path specific_target_dir = target_dir_ / package;
+    const fs::path specific_pending_dir = PENDING_DIR / package;
+    // Created before anything can fail: every way out of this function without a finished extraction
+    // returns the old files, including those that a killed pass has left in the store.
+    PreviousFiles installed(specific_target_dir, target_dir_, package);
+    PreviousFiles deferred(deferral_dir(f_name), PENDING_DIR, package);
+
     std::string f_url = base_url_ + f_name;
     // Must come before the download, since probing may change f_url. The time is also taken before
     // the transfer: if the server's archive is replaced in between, the older time is recorded and
     // the next pass fetches it again.
     const double server_time = probe(f_name, f_url);
     if (up_to_date(f_name, server_time)) return;
-    // Done only once a newer archive is known, so files still waiting for the current one keep
-    // their entry.
-    drop_old_deferral(f_name);
 
     log(std::string(texts().downloading) + clean_name);
     const fs::path f_path = target_dir_ / path_from_utf8(f_name);
@@ -311,10 +438,11 @@
       return;
     }
 
-    const fs::path specific_target_dir = target_dir_ / path_from_utf8(clean_name);
-    clean(specific_target_dir);
-
-    const fs::path specific_pending_dir = PENDING_DIR / path_from_utf8(clean_name);
+    clean(specific_target_dir, installed);
+    // The extraction may defer files into the same folder, so the old ones make room for them. Their
+    // entry stays until the extraction has succeeded.
+    deferred.set_aside_all();
+
     std::vector<std::string> pending_files_for_this_zip;
     try {
       fs::create_directories(specific_target_dir);
@@ -327,8 +455,15 @@
       return;
     }
 
+    // The new copy is in place, so nothing of the old one is needed any more.
+    installed.discard();
+    deferred.discard();
+    // The old entry goes even when some of its files could not be moved or deleted, and also when
+    // the new copy has no deferred files of its own.
+    pending_data_.erase(f_name);
+
     if (!pending_files_for_this_zip.empty()) {
-      // Stored under the full file name, the same key that drop_old_deferral looks up.
+      // Stored under the full file name, the same key that deferral_dir looks up.
       pending_data_[f_name] = make_pending_entry(specific_target_dir, specific_pending_dir, pending_files_for_this_zip);
       log(std::string(texts().successfully_downloaded) + clean_name + " (" +
           std::to_string(pending_files_for_this_zip.size()) + std::string(texts().pending_files_suffix));
